The gauge tests do far more work per pixel and per tick than their checks need. The ribbon test builds a colour object, and usually a failure text, for each shaft column it examines, although the texts matter only when a check fails. The tick spacing and minimum size tests ask the gauge for the same tick positions twice, and the latter also measures labels twice. Please make these loops cheap, so that the suite stays quick as gauges get wider or gain ticks. The same columns, rows and gaps must still be checked, with the same failure texts.

The expensive part of the ribbon test is its walk along the shaft. For each column outside the arm's own area, the present loop calls `img.pixelColor(x, y)`, constructs a second `QColor` to compare it with, and passes a formatted `QStringLiteral("x %1 not ribbon")` or `"x %1 not shaft"` to `QVERIFY2`. None of these steps is slow alone, but together they form the innermost loop, and its length grows with the arm range.

The failure text is probably the largest cost. `QVERIFY2` takes its description as a macro argument, and in the Qt versions I know that argument is evaluated even when the check passes. One passing column therefore costs a `QString`, an `arg` substitution and the `qPrintable` conversion to a byte array. All of that is thrown away, because the text is only of use when a column has the wrong colour.

The pixel reads are the second cost. `pixelColor` checks the coordinates, dispatches on the image format and builds a `QColor` on each call. The test only wants to know whether a pixel is exactly one of two opaque colours. With pixels in a known 32-bit format, that is a single integer comparison on a `QRgb`.

The obvious remedy is to convert the whole grabbed image to a fixed format and read its scan lines directly. I reject it, because the test looks at only one column and one row. Converting the full width and height would touch many pixels that are never inspected, and could cost more than the `pixelColor` calls it replaces. It is better to copy out just the strip that is needed, convert that, and return its pixels in a vector.

`QImage::copy` also settles the bounds question. `pixelColor` tolerates a coordinate outside the image by returning an invalid colour, whereas a raw scan line pointer would read past its end. `copy` fills any area outside the image with transparent pixels, so a wrong rectangle leads to a failed comparison and never to an invalid read. The strip always has the requested size, so indexing up to `range` is safe.

The strip format has to be `Format_ARGB32` and not `Format_RGB32`. The present comparison is between `QColor` values and so includes alpha, which means a translucent red does not count as ribbon. ARGB32 keeps the alpha channel, and `qRgb(200, 0, 0)` and `qRgb(255, 255, 255)` are fully opaque, so the integer comparison is just as strict. I use the same two values for the palette, so the painted and the expected colours cannot drift apart.

The search for the inner shaft rows at `probeX` can do less as well. The present loop visits all `img.height()` rows and keeps updating `bottom` at each match. Only the first and the last match matter, so I can search once from the top and once from the bottom and stop at the first hit each time. If an 80-row image has its matches on rows 10 to 30, the present loop ends with `top` 10 and `bottom` 30 after 80 reads. The two searches give the same pair after 11 and 50 comparisons, and the rows between the edges are not visited.

The case with no matching row needs care. At present `top` stays at -1 and `QVERIFY(top >= 0)` stops the test. With iterators, the equivalent is to verify that the search from the top did not reach the end of the column, and to do so before any row number is derived. Once that holds, the search from the bottom must find something too. The `QCOMPARE` against `25 - 4` then receives the same numbers as before.

For the walk itself, the skip condition `std::abs(x - armX) <= knob` turns into two plain runs. When the row strip starts at `left`, index `i` is arm position `i`. The ribbon run covers the indices below `arm - knob`, and the shaft run starts at `arm + knob + 1`. Position `arm - 7` stays excluded and `arm - 8` stays included, exactly as with the present comparison. On the other side, `arm + 8` is the first position checked.

Take an arm range of 350 with `left` at 25 as an example. With the arm at position 0, the present loop skips the columns at distances 0 to 7 and checks the other 342, formatting up to 342 descriptions. The new ribbon run ends at -7 and is therefore empty, while the shaft run covers indices 8 to 349, which are the same 342 columns. Only two descriptions are formatted, one for each run.

The far end mirrors this. With the arm at position 349, the present loop has `armX` at 374 and checks columns 25 to 366 as ribbon. The new ribbon run covers indices 0 to 341, which are the same columns, and the shaft run would start at 357, beyond the range, so it holds nothing. The search helper must accept such reversed bounds without reading a pixel, and a simple `i < to` loop does that. On a failure I add `left` to the index, so the text still names the image column. The leftmost wrong column is still the one reported, because the ribbon run is checked first.

The two tick loops have a smaller version of the same weakness. The gap loop calls `tickPixel` for both tick `i` and tick `i - 1`, so each interior tick is asked for twice. `ProgressIndicator` has a private `metrics()` that probably gets recomputed on each such call, perhaps including the label margins. Carrying the previous pixel forward takes a 16-tick gauge from 30 calls to 16, and the gaps that feed `minGap` and `maxGap` are unchanged.

The loop over the minimum width repeats more. In each of its 15 rounds it asks for two tick pixels and two tick texts and measures both texts, then formats a `"tick %1"` description. If I carry over both the pixel and the text width, each of these drops from 30 to 16. The sum of the two widths must still be formed before it is halved, because halving each width separately would round differently and could move the threshold by a pixel. The text is then built only where `room <= need`, followed by `QFAIL`, so a failure still shows `tick 10` or whichever label is too close.

I do not add a timing assertion or a benchmark, since a time limit would depend on the machine and could fail for no good reason. What has to be pinned down is that the coverage is the same, and the existing checks already express that: the 21 inner rows, the ribbon and shaft colours outside the arm, the gap difference of at most one and the room between labels. All of this concerns test code only, so the gauge widget itself needs no alteration. The only new dependencies are standard headers for the searches and the pixel vector.

@@ -4,6 +4,10 @@
 
 #include <QImage>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A gauge as the result and score windows build it.
@@ -21,6 +25,34 @@
     // range depends on the width alone.
     g->resize(width, g->sizeHint().height());
     return g;
+}
+
+// The pixels of a strip of img that is one pixel wide or one pixel high, in order from its top or
+// left end. Only the strip is copied and converted, so the cost does not depend on the rest of the
+// image. ARGB32 keeps the alpha channel, so a translucent pixel never equals an opaque colour. Any
+// part of the strip outside the image reads as transparent.
+std::vector<QRgb> readStrip(const QImage& img, const QRect& strip)
+{
+    const QImage part = img.copy(strip).convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(part.width()) * std::size_t(part.height()));
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + part.width());
+    }
+    return pixels;
+}
+
+// Index of the first pixel from index from up to, but not including, index to that differs from
+// wanted, or -1 if there is none. With to at or before from there is nothing to look at. The
+// caller builds its failure text from the result, once, instead of once for every pixel.
+int firstOther(const std::vector<QRgb>& pixels, int from, int to, QRgb wanted)
+{
+    for (int i = from; i < to; ++i) {
+        if (pixels[std::size_t(i)] != wanted)
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -78,8 +110,12 @@
     int minGap = range, maxGap = 0;
     // With range - 1 pixels split over ticks - 1 gaps, a range of 301 over 15 gaps gives every gap
     // 20, while 303 leaves two gaps of 21 and the rest 20.
+    // The right end of one gap is the left end of the next, so the loop asks for each tick once.
+    int previous = g->tickPixel(0);
     for (int i = 1; i < ticks; ++i) {
-        const int gap = g->tickPixel(std::uint32_t(i)) - g->tickPixel(std::uint32_t(i - 1));
+        const int pixel = g->tickPixel(std::uint32_t(i));
+        const int gap = pixel - previous;
+        previous = pixel;
         minGap = std::min(minGap, gap);
         maxGap = std::max(maxGap, gap);
     }
@@ -205,10 +241,12 @@
     QFETCH(int, tick);
     auto g = makeGauge(16, 1, 400);
     // Distinct Highlight and Base colours let each grabbed pixel be sorted into ribbon or bare
-    // shaft by exact colour.
+    // shaft by exact colour. Both are opaque, so one integer comparison per pixel is enough.
+    const QRgb ribbon = qRgb(200, 0, 0);
+    const QRgb shaft = qRgb(255, 255, 255);
     QPalette pal = g->palette();
-    pal.setColor(QPalette::Highlight, QColor(200, 0, 0));
-    pal.setColor(QPalette::Base, QColor(255, 255, 255));
+    pal.setColor(QPalette::Highlight, QColor(ribbon));
+    pal.setColor(QPalette::Base, QColor(shaft));
     g->setPalette(pal);
     g->moveArmToTick(std::uint32_t(tick));
     const QImage img = g->grab().toImage();
@@ -222,33 +260,29 @@
     const int armX = left + g->armPixelOffset();
     // The inner shaft rows: ribbon or shaft colour, away from the arm.
     const int probeX = armX > left + range / 2 ? left + 12 : left + range - 12;
-    // The column is scanned top to bottom for either colour, keeping the first and last matching
-    // rows as the inner shaft's edges.
-    int top = -1, bottom = -1;
-    for (int yy = 0; yy < img.height(); ++yy) {
-        const QColor c = img.pixelColor(probeX, yy);
-        if (c == QColor(200, 0, 0) || c == QColor(255, 255, 255)) {
-            if (top < 0)
-                top = yy;
-            bottom = yy;
-        }
-    }
-    QVERIFY(top >= 0);
+    // The column is searched for either colour from the top and then from the bottom, and the first
+    // match of each search is an edge of the inner shaft. The rows between need no visit.
+    const std::vector<QRgb> column = readStrip(img, QRect(probeX, 0, 1, img.height()));
+    const auto isInner = [=](QRgb c) { return c == ribbon || c == shaft; };
+    const auto first = std::find_if(column.begin(), column.end(), isInner);
+    QVERIFY(first != column.end());
+    const auto last = std::find_if(column.rbegin(), column.rend(), isInner);
+    const int top = int(first - column.begin());
+    const int bottom = int(column.rend() - last) - 1;
     QCOMPARE(bottom - top + 1, 25 - 4); // breadth less the border
     // The middle inner row is the line walked below.
     const int y = (top + bottom) / 2;
     const int knob = 7; // the arm itself covers a few pixels either side
+    // The strip starts at arm position 0, so index i in it is arm position i and image column
+    // left + i.
+    const std::vector<QRgb> line = readStrip(img, QRect(left, y, range, 1));
+    const int arm = g->armPixelOffset();
     // Every column more than 7 pixels from the arm must be ribbon on its left and shaft on its
     // right; at tick 0 no column lies left of the arm, so all must be shaft.
-    for (int x = left; x < left + range; ++x) {
-        if (std::abs(x - armX) <= knob)
-            continue;
-        const QColor c = img.pixelColor(x, y);
-        if (x < armX)
-            QVERIFY2(c == QColor(200, 0, 0), qPrintable(QStringLiteral("x %1 not ribbon").arg(x)));
-        else
-            QVERIFY2(c == QColor(255, 255, 255), qPrintable(QStringLiteral("x %1 not shaft").arg(x)));
-    }
+    const int notRibbon = firstOther(line, 0, arm - knob, ribbon);
+    QVERIFY2(notRibbon < 0, qPrintable(QStringLiteral("x %1 not ribbon").arg(left + notRibbon)));
+    const int notShaft = firstOther(line, arm + knob + 1, range, shaft);
+    QVERIFY2(notShaft < 0, qPrintable(QStringLiteral("x %1 not shaft").arg(left + notShaft)));
 }
 
 void TestGauge::minimumSizeFitsTextsAndBreadth()
@@ -261,12 +295,20 @@
     // At its minimum width, neighbouring tick texts do not touch.
     g->resize(g->minimumSizeHint());
     const QFontMetrics fm(g->font());
+    // Each label is located and measured once, then kept as the left neighbour of the next one.
+    int previousPixel = g->tickPixel(0);
+    int previousAdvance = fm.horizontalAdvance(g->tickText(0));
     for (std::uint32_t i = 1; i < 16; ++i) {
+        const int pixel = g->tickPixel(i);
+        const int advance = fm.horizontalAdvance(g->tickText(i));
         // The gap between tick centres must exceed half of both labels' widths added together, so
         // two labels centred on their ticks leave space between them, for example "9" and "10".
-        const int room = g->tickPixel(i) - g->tickPixel(i - 1);
-        const int need = (fm.horizontalAdvance(g->tickText(i)) + fm.horizontalAdvance(g->tickText(i - 1))) / 2;
-        QVERIFY2(room > need, qPrintable(QStringLiteral("tick %1").arg(i)));
+        const int room = pixel - previousPixel;
+        const int need = (advance + previousAdvance) / 2;
+        if (room <= need)
+            QFAIL(qPrintable(QStringLiteral("tick %1").arg(i)));
+        previousPixel = pixel;
+        previousAdvance = advance;
     }
 }
 
